When one suggested fix in a file does not hold up, `fix()` falls back to making a single fix per round, so a file with many errors can run out of rounds while good fixes remain. A fallback round should make every fix that still proves safe alongside those already made in it, so that one bad suggestion does not hold back the rest.

Each round first tries all of `fixes` together and accepts them when `error_count(after) + batch.size() <= errors`. If that fails, the same loop goes through the fixes singly, but it breaks at the first one that passes. The remaining good fixes wait for later rounds, and each later round that still contains the bad fix loses its full batch in the same way. Since the outer loop stops at `MAX_ROUNDS`, a file with more good fixes than that, plus one bad one, ends with fixable errors still in it.

Raising `MAX_ROUNDS` would only move the limit and would repeat the failed full batch each time. I prefer to let the single tries accumulate: each one is applied together with the fixes already kept in the round, always to the text as it stood when the round began, because the edit offsets refer to that text. `applied` is already used on a whole set of fixes from the same round, so a smaller set of them should be just as valid.

Take three errors A, B and C, where the fixes for A and C each remove their own error and the fix for B removes none. The full batch leaves 1 error, and 1 + 3 is more than 3, so it is refused. Today A alone passes with 2 + 1 <= 3 and the round ends with one fix; C has to wait for the next round. With the new behaviour A is kept and `errors` becomes 2, B is refused because 2 + 1 > 2, and C is kept because 1 + 1 <= 2. The round therefore ends with two fixes and one error left.

The threshold has to follow the errors still left, not the count at the start of the round. Otherwise a fix that removes two errors would leave slack for a later one that mends nothing. `diagnostics` must also stay untouched until the tries are over, because the `Suggestion` pointers point into it. The cost is that a fallback round now checks every single fix instead of stopping early, which seems fair since fewer rounds should be needed. A test should use more fixable errors than `MAX_ROUNDS` plus one whose fix does not hold, and pin both `text` and `fixes`; a file whose full batch is safe should give the same result as before.

@@ -83,28 +83,36 @@
   FixResult result{std::string(text), 0};
   std::vector<Diagnostic> diagnostics = errors_of(result.text);
   for (std::size_t round = 0; round < MAX_ROUNDS; ++round) {
-    const std::size_t errors = error_count(diagnostics);
+    std::size_t errors = error_count(diagnostics);
     const std::vector<const Suggestion*> fixes = first_fixes(diagnostics);
     if (fixes.empty()) break;
-    // All of them at once; failing that, the first one that is safe alone.
+    // All of them at once; failing that, one by one, each on top of those
+    // kept before it.
     // A set of fixes is safe when the errors fall by at least as many.
-    bool kept = false;
+    const std::string before = result.text;
+    std::vector<const Suggestion*> kept;
+    std::vector<Diagnostic> rest;
     std::vector<std::vector<const Suggestion*>> tries{fixes};
     if (fixes.size() > 1) {
       for (const Suggestion* s : fixes) tries.push_back({s});
     }
     for (const auto& batch : tries) {
-      std::string fixed = applied(result.text, batch);
+      std::vector<const Suggestion*> made = kept;
+      made.insert(made.end(), batch.begin(), batch.end());
+      std::string fixed = applied(before, made);
       std::vector<Diagnostic> after = errors_of(fixed);
       if (error_count(after) + batch.size() <= errors) {
+        errors = error_count(after);
         result.text = std::move(fixed);
         result.fixes += batch.size();
-        diagnostics = std::move(after);
-        kept = true;
-        break;
+        rest = std::move(after);
+        kept = std::move(made);
+        if (batch.size() == fixes.size()) break;
       }
     }
-    if (!kept) break;
+    if (kept.empty()) break;
+    // Only now: the fixes point into the old diagnostics.
+    diagnostics = std::move(rest);
   }
   return result;
 }
